Relief grids wide enough to reach round the globe, and grids that end at longitude 0, are neither selected nor read for many windows they cover. A grid from 180 W to 180 E adds no point at all. Windows such as 70 W to 10 E, or the full circle from -180 to 180, also lose data.

SelectFiles and ReadPoints should find such grids, and ReadPoints should deliver their samples inside the window. Files selected today must stay selected. Longitudes handed to the projection should follow the window's scale, brought down by 360 when above 540.

ReadPoints brings the west and east edges of both window and grid into 0..360 one by one, and then repairs crossings of longitude 0 with tests against 300 and 90. Those tests suit a small tile close to longitude 0. They fail for anything wide, because a wide grid can start or end far outside these two bands and still cover the window.

Take a header with West -180, East 180, WidthDeg 360 and 60 samples a degree, and a window from 10 to 20. Today fWest becomes 180 and fEast is 180. Neither shift applies, so the column loop starts with lon at 180. The test lon < east compares 180 with 20 and fails at once, so cols stays empty and every row is skipped. The file adds nothing, and no error says so.

A window from 170 to -170 fails for the same grid in another way. Its east edge becomes 190, so lon at 180 passes that test, but it then fails lon < fEast, because fEast is 180 as well. Once both edges are reduced to 0..360, a full turn looks the same as no width. No extra threshold can restore that information, so the reader has to use WidthDeg.

A grid that ends exactly at longitude 0 suffers too. With West -10 and WidthDeg 10 the header probably carries 180 as East instead of 0, which still has to be confirmed in the name decoder. In that case fWest is 350 and fEast is 180, and a window from 352 to 355 gets nothing. I leave the header's East alone, since other code may rely on it, and derive the end from West plus WidthDeg.

The window has the same weakness. East gains 360 only when west is above 300 or when the grid starts there, so 70 W to 10 E becomes 290 to 10, which is empty for a grid that starts at 280. A window from -180 to 180 becomes 180 to 180. WindowStretch therefore checks for a full turn before it normalises the edges, and otherwise raises east by 360 whenever it lies below west.

That rule also gives a meaning to a window such as 20 to 10: it now runs eastward round the globe, where the present code mostly finds nothing. I think this is the right reading, because 350 to 10 is already understood that way. Two edges that meet after normalising, without being a full turn apart as given, still form an empty window.

With both stretches continuous, the alignment becomes one comparison. The window normally starts within 0..360 and spans at most 360, and so does the grid. So the grid can only meet the window where it stands, one turn lower or one turn higher. Overlaps tries these three positions from west to east and returns those that meet the window. I prefer this to widening the bands around 300 and 90, because any fixed band fails again for some wider grid.

For the window from 10 to 20, the grid at 180 to 540 meets it only one turn lower, at -180 to 180. The first column is 190 times 60, which is 11400, with longitude 10, and about 600 columns follow. For 170 to 190 two positions count: -180 to 180 gives columns from 21000 on, starting at longitude 170, and 180 to 540 gives columns from 0 on, starting at 180. The grid's own seam is then crossed without a hole.

Two positions mean two separate pieces of each row, almost a whole row apart in this example. One read from the lowest to the highest column would fetch mostly samples that nobody wants. I therefore keep a list of runs, read each one into its own part of the row buffer, and let cols hold places in that buffer instead of file columns. The code that decodes and filters a sample stays as it is, apart from the line that computes p.

The columns do not depend on the row, so they can be worked out before the row loop. Today they are rebuilt for each row, and the shifts inside the loop change west, east, fWest and fEast as a side effect of the first pass. Moving the computation out removes that state. If no column is wanted, the function returns before it reads a single row.

Windows that already work should give the same samples in the same order. For a window from 350 to 10 and a grid from 0 to 10, the present code raises the grid to 360 and the window's east to 370, and the new position one turn higher gives the same longitudes. Only the mirror case differs. For a grid from 350 to 20 under a window from 5 to 10, today's longitudes start at 365, while the new ones start at 5. The column is 900 at 60 samples a degree in both versions.

I want the longitudes on the window's scale because NormalizeLongitude takes one step only and, in 360 mode, changes only negative values. A window from 170 to 190 would otherwise hand over 530 for its western half and 180 for its eastern half. The single step matters at the top too: a window from -10 to 200 runs from 350 to 560, and 555 would come down to 195 instead of -165. Longitudes above 540 therefore lose 360 before they reach the projection, assuming LatLongToMercator normalises with that function, as it probably does.

SelectFiles needs the same geometry, because the height source reads only what it selects. Its present comparison is also generous: for a window from 351 to 354, a grid from 0 to 10 gets fe raised to 370 while fw stays 0, so it is selected although it does not overlap. Such a choice only costs a read that adds no points. I keep that comparison and accept a grid when either test holds, so Selected can gain files but loses none. The strict comparisons still leave out a grid that merely touches the window.

Tests should pin down the 180 W grid under windows from 10 to 20, from 170 to -170 and from -180 to 180, checking the sample values as well as the number of points, so that a wrong column shows up. A grid ending at longitude 0 needs one case in SelectFiles and one in ReadPoints. A projection that merely records its arguments can check the longitudes in the mirror case and above 540. One more case with a step of 2 should cover the seam, because each run starts counting its columns afresh there.

@@ -2,7 +2,7 @@
  * Reads relief grids that are bare arrays of samples, described entirely by their file names.
  * GetHeaderInfo decodes a name, SelectFiles uses it to pick the files of a folder that overlap a
  * window, and ReadPoints turns the samples inside a window into projected points. Longitudes are
- * brought to 0..360 and raised by another 360 where a window or grid crosses longitude 0. Step and
+ * brought to 0..360 and moved by another 360 where a window or grid crosses longitude 0. Step and
  * Decimetres have to be set before ReadPoints, which leaves the extremes it met in MinValue and
  * MaxValue.
  */
@@ -57,6 +57,41 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Longitudes from West up to, but not including, East, which can pass 360.
+struct TStretch {
+  double West, East;
+};
+
+// The window with East raised where it lies below West. Edges a full turn apart come to the same
+// longitude, so that case is told from an empty window beforehand.
+TStretch WindowStretch(double west, double east) {
+  const bool whole = east - west >= 360;
+  if (west < 0) west += 360;
+  if (east < 0) east += 360;
+  if (whole)
+    east = west + 360;
+  else if (east < west)
+    east += 360;
+  return {west, east};
+}
+
+// Taken from the width, since the header's East is 180 for a grid that ends at longitude 0 and
+// cannot tell a full turn from none.
+TStretch GridStretch(const TRawHeader& h) {
+  const double west = h.West < 0 ? h.West + 360 : h.West;
+  return {west, west + std::min<int32_t>(h.WidthDeg, 360)};
+}
+
+// The positions of the grid, a turn lower, as it is and a turn higher, that overlap the window.
+// There are two where the window passes the edge of a grid that goes round the globe.
+std::vector<TStretch> Overlaps(const TStretch& grid, const TStretch& window) {
+  std::vector<TStretch> placed;
+  for (const double turn : {-360.0, 0.0, 360.0})
+    if (grid.West + turn < window.East && grid.East + turn > window.West)
+      placed.push_back({grid.West + turn, grid.East + turn});
+  return placed;
 }
 
 // Closes the descriptor on each way out of ReadPoints, including its throws.
@@ -199,6 +234,7 @@
   Found.clear();
   Selected.clear();
   FindFiles(folder, pattern, false);
+  const TStretch window = WindowStretch(west, east);
   if (west < 0) west += 360;
   if (east < 0) east += 360;
   for (const auto& file : Found) {
@@ -217,8 +253,11 @@
     // 350..5 become 340..370 and 350..365, which overlap.
     if (fw > 300 && we < 90) we += 360;
     if (fe < 90 && west > 300) fe += 360;
+    // The second test finds the wide grids, and those ending at longitude 0, that the first one
+    // misses. A grid selected without need only costs a read that adds nothing.
+    const bool across = (fw < we && fe > west) || !Overlaps(GridStretch(h), window).empty();
     // Strict comparisons leave out grids that only touch the window.
-    if (h.South + 90 < north + 90 && h.North + 90 > south + 90 && fw < we && fe > west)
+    if (h.South + 90 < north + 90 && h.North + 90 > south + 90 && across)
       Selected.push_back(file);
   }
 }
@@ -252,10 +291,7 @@
     throw std::runtime_error("Relief grid " + fileName + " holds " + std::to_string(st.st_size) +
                              " bytes, its name says " + std::to_string(need));
 
-  double fWest = h.West < 0 ? h.West + 360 : h.West;
-  double fEast = h.East < 0 ? h.East + 360 : h.East;
-  if (west < 0) west += 360;
-  if (east < 0) east += 360;
+  const TStretch window = WindowStretch(west, east);
   const double spd = 3600.0 / h.ArcSeconds;
   const double step = Step / spd;
 
@@ -268,42 +304,42 @@
     r = static_cast<int64_t>(std::nearbyint((h.North - north) * spd));
     lat = h.North - r / spd;
   }
-  std::vector<std::pair<int64_t, double>> cols;
-  std::vector<uint8_t> row;
+  // The columns wanted from one position of the grid: the first, the number spanned including those
+  // that Step passes over, and where they start in the row buffer.
+  struct TRun {
+    int64_t First, Span, At;
+  };
+  std::vector<TRun> runs;
+  std::vector<std::pair<int64_t, double>> cols;  // place in the row buffer and longitude
+  int64_t width = 0;
+  for (const TStretch& grid : Overlaps(GridStretch(h), window)) {
+    int64_t c = 0;
+    double lon = grid.West;
+    if (grid.West < window.West) {
+      c = static_cast<int64_t>(std::nearbyint((window.West - grid.West) * spd));
+      lon = grid.West + c / spd;
+    }
+    const int64_t first = c;
+    int64_t last = -1;
+    for (; lon < window.East && lon < grid.East && c < h.Columns; lon += step, c += Step) {
+      last = c;
+      // Mercator::NormalizeLongitude takes off one turn only, which is too little above 540.
+      cols.emplace_back(width + c - first, lon > 540 ? lon - 360 : lon);
+    }
+    if (last < first) continue;
+    runs.push_back({first, last - first + 1, width});
+    width += last - first + 1;
+  }
+  if (cols.empty()) return;
+  std::vector<uint8_t> row(static_cast<std::size_t>(width * h.SampleBytes));
   for (; lat > south && lat > h.South && r < h.Rows; r += Step, lat -= step) {
-    // These shifts stand inside the row loop, but a shifted longitude no longer passes the test
-    // below 90, so later rows do not shift it again.
-    if (west > 300 && fWest < 90) fWest += 360;
-    if (west > 300 && east < 90) east += 360;
-    // The mirror case: a grid that starts west of longitude 0 under a window east of it.
-    if (fWest > 300 && west < 90) {
-      west += 360;
-      east += 360;
-    }
-    int64_t c = 0;
-    double lon = fWest;
-    if (fWest < west) {
-      c = static_cast<int64_t>(std::nearbyint((west - fWest) * spd));
-      lon = fWest + c / spd;
-    }
-    if (lon > 300) {
-      // A grid from 350 to 20 is walked as 350 to 380; without raising fEast the column loop would
-      // end at once.
-      if (east < 90) east += 360;
-      if (fEast < 90) fEast += 360;
-    }
-    cols.clear();
-    for (; lon < east && lon < fEast && c < h.Columns; lon += step, c += Step)
-      cols.emplace_back(c, lon);
-    if (cols.empty()) continue;
-    const int64_t first = cols.front().first, last = cols.back().first;
-    // One read covers the span from the first to the last wanted column, including the columns
-    // that Step passes over.
-    row.resize(static_cast<std::size_t>((last - first + 1) * h.SampleBytes));
-    if (!ReadAt(fd.Fd, (r * h.Columns + first) * h.SampleBytes, row.data(), row.size()))
-      throw std::runtime_error("Relief grid " + fileName + " cannot be read");
+    for (const TRun& run : runs)
+      if (!ReadAt(fd.Fd, (r * h.Columns + run.First) * h.SampleBytes,
+                  row.data() + run.At * h.SampleBytes,
+                  static_cast<std::size_t>(run.Span * h.SampleBytes)))
+        throw std::runtime_error("Relief grid " + fileName + " cannot be read");
     for (const auto& [col, lo] : cols) {
-      const uint8_t* p = row.data() + (col - first) * h.SampleBytes;
+      const uint8_t* p = row.data() + col * h.SampleBytes;
       int64_t v;
       if (h.SampleBytes == 1) {
         v = static_cast<int8_t>(p[0]);
@@ -352,8 +388,8 @@
       // decimetres and are cut to 32700.
       z = std::clamp(z, -32700.0, 32700.0);
       double x, y;
-      // lo can exceed 360 after the shifts above, so a replacement projection has to accept such
-      // longitudes.
+      // lo follows the window's scale and can exceed 360 where the window passes longitude 0, so a
+      // replacement projection has to accept such longitudes.
       Projection_(lo, lat, x, y);
       list.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     }
